The log format tests say little about input that is missing or cut short. If a document cannot be opened, the failure only says that some text was not found in it. A code span in docs/formats.md that is never closed shows up as a confusing comparison, or can even pass at the end of the file. Damaged sleep reason ids and runs-file lines that break off partway are barely covered, although an interrupted write could leave such text behind. Please have the tests name the unreadable file, reject the unclosed span, and pin down how damaged ids and cut-short runs-file lines read.

The common thread is text that is absent or stops too early. Some of it is input to the tests themselves, namely the documents that they load from the source tree. The rest is input to the functions under test: reason cells and lines of the runs file. In the first group a problem gives a misleading failure or none at all, and in the second group some expected behaviour is not pinned.

ReadSource opens a file under ZARVEL_SOURCE_DIR and copies its buffer into a string without looking at the stream's state. Its comment admits the consequence: a file that cannot be opened becomes an empty string, and the caller's first ASSERT fails on a find that returns npos. If src/app/zarvel.1.in were moved, the test would complain about the content of the page, although the page was never read.

I could return a std::optional from ReadSource and have each caller assert on it, but that repeats the same check and message wherever a document is loaded. A non-fatal EXPECT_TRUE on is_open() inside ReadSource is simpler. It works in a function that returns a value, whereas ASSERT_TRUE does not, and it can print the full path. The caller still receives an empty string and stops at its own ASSERT, so there are two failures, but the first one names the cause. An existing empty file still opens, so only the caller complains about it, which is right.

In the formats document, the end of the column list is the next backtick after at + 2, wherever that is. Suppose the document has the opening backtick and "time,run", then a newline, then "See" and another code span. The present lines compare "time,run\nSee " with Header(), which fails, but the message shows unrelated prose instead of the missing backtick. Worse, if the document ended exactly with the full column list and no backtick or newline, find would return npos, substr would clamp to the end of the string, and the comparison would pass.

Requiring end to be less than the position of the next newline covers both cases. In the first, the backtick comes after the newline. In the second, both searches return npos, and npos is not less than npos. A closed span on the last line of a file without a final newline still passes, because its end is a real position below npos. A document that passes today with a closed span also keeps passing, since its list equals Header(), which should contain no newline.

For the reasons, the loop checks that each id reads back to its reason, and the separate checks below it cover an empty cell and "cosmic-rays". An unrelated word says nothing about near misses: a reader that compared only a prefix would satisfy all of these. I therefore derive two damaged cells from each id, one without its last character and one with an "x" appended. If an id is "server", the cells are "serve" and "serverx", and both must read as Unexplained. The header promises exactly that for a reason this Zarvel does not know. The shortened form needs an id longer than one character, because otherwise it would be the empty cell, which means None. The appended form also works when None's id is empty, since "x" is not an id.

The runs file has the most to gain. The present refusals are a fixed list: "run 2" and "run 2 T" stop before the folder, but nothing there stops inside the timestamp. The header also documents two results for incomplete text: RunsFileRest::writes is empty when the line has no size and writes, and SplitRunsFileRest gives none when no ": " follows a folder.

I build the input with RunsFileLine and cut it, instead of typing broken lines by hand, so that the cuts follow the real grammar. Cutting run 3 in /var/tmp before "; 2000 kB" leaves a line that ends in "ext4 on / from /dev/vda". It should give run 3, that file system and empty writes. A second folder, "/odd: in here", holds both separators, so the test also shows that the split relies on the folder that is passed in.

For the earlier cuts I try every length. With a 29-character timestamp and "run 3 " before it, " in " starts at offset 35, so the prefixes of length 0 to 35 must all be refused by ParseRunsFileLine. In the rest, ": " starts at offset 8, so lengths 0 to 9 must give none from SplitRunsFileRest, and the longest of these is "/var/tmp:" without its blank.

I stop short of inputs whose result the header leaves open, such as a rest that ends right after ": ". I also keep "; options: …" out of the shortened file systems, because how the split treats that separator without a size still has to be checked. These tests should record documented behaviour, not my guesses about the implementation. The comment at the top of the file should mention the new coverage, and the comment on ReadSource has to change because its account of the failure no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's shared format helpers: the header constant, the column names and the column
  * lists agree with one another; the header printed in the manual page and in docs/formats.md
- * matches that constant; CSV cells are quoted; sleep reason ids read back; and a runs-file line
- * from RunsFileLine parses back through ParseRunsFileLine and SplitRunsFileRest. ReadSource and
+ * matches that constant; CSV cells are quoted; sleep reason ids read back, and damaged ones read
+ * as unexplained; and a runs-file line from RunsFileLine parses back through ParseRunsFileLine and
+ * SplitRunsFileRest, whole or cut short after its file system. ReadSource and
  * Header serve the two document tests: the first loads a file from the source tree, the second
  * gives the header as those documents print it.
  */
@@ -19,10 +20,13 @@
 namespace zarvel {
 namespace {
 
-// Returns the file at `path` under ZARVEL_SOURCE_DIR. A file that cannot be opened gives an empty
-// string, so the caller's first find returns npos and its ASSERT fails there.
+// Returns the file at `path` under ZARVEL_SOURCE_DIR. A file that cannot be opened fails the
+// calling test with the file's full path and gives an empty string, so the caller's first find
+// returns npos and its ASSERT ends the test there.
 std::string ReadSource(const std::string& path) {
-    std::ifstream in(std::string(ZARVEL_SOURCE_DIR) + "/" + path);
+    const std::string file = std::string(ZARVEL_SOURCE_DIR) + "/" + path;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,8 +86,10 @@
     // The list must come before the next "## " heading. If there is no later heading, find gives
     // npos and the check passes.
     ASSERT_LT(at, doc.find("\n## ", section + 1));
-    // at + 2 skips "\n`"; the list runs up to the closing backtick.
+    // at + 2 skips "\n`"; the list runs up to the closing backtick, which must come before the
+    // line ends. Without any backtick, end is npos and the check fails too.
     const std::size_t end = doc.find('`', at + 2);
+    ASSERT_LT(end, doc.find('\n', at + 2)) << "the column list's code span is not closed on its line";
     EXPECT_EQ(doc.substr(at + 2, end - at - 2), Header());
 }
 
@@ -121,6 +127,13 @@
     for (std::size_t reason = 0; reason < kSleepReasons; ++reason) {
         const auto given = static_cast<SleepReason>(reason);
         EXPECT_EQ(ReasonOfCell(ReasonId(given)), given) << ReasonId(given);
+        // An id that lost its last character or gained one is not an id any more. A cell cut down
+        // to nothing would be the empty one, so the shortened id must keep a character.
+        const std::string id(ReasonId(given));
+        if (id.size() > 1) {
+            EXPECT_EQ(ReasonOfCell(id.substr(0, id.size() - 1)), SleepReason::Unexplained) << id;
+        }
+        EXPECT_EQ(ReasonOfCell(id + "x"), SleepReason::Unexplained) << id;
     }
     EXPECT_EQ(ReasonOfCell(""), SleepReason::None);
     EXPECT_EQ(ReasonOfCell("cosmic-rays"), SleepReason::Unexplained);
@@ -169,5 +182,49 @@
         EXPECT_FALSE(ParseRunsFileLine(notARun)) << notARun;
 }
 
+// A line that breaks off after the file system still gives its run and the
+// file system; only the writes are empty.
+TEST(LogFormat, ARunsFileLineCutAfterTheFileSystemKeepsIt) {
+    const struct {
+        std::filesystem::path folder;
+        std::string fileSystem;
+    } cases[] = {
+        {"/var/tmp", "ext4 on / from /dev/vda"},
+        {"/odd: in here", "tmpfs on /odd: in here"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = RunsFileLine(3, "2026-12-16T14:03:12.345+01:00", c.folder, c.fileSystem,
+                                              2000, "through the page cache");
+        const std::size_t size = line.find("; 2000 kB");
+        ASSERT_NE(size, std::string::npos) << line;
+        const std::optional<RunsFileEntry> entry =
+            ParseRunsFileLine(std::string_view(line).substr(0, size));
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->run, 3);
+        const std::optional<RunsFileRest> rest = SplitRunsFileRest(entry->rest, c.folder);
+        ASSERT_TRUE(rest) << line;
+        EXPECT_EQ(rest->fileSystem, c.fileSystem) << line;
+        EXPECT_EQ(rest->writes, "") << line;
+    }
+}
+
+// A line that breaks off earlier is refused at every length: by
+// ParseRunsFileLine before " in ", by SplitRunsFileRest before the end of ": ".
+TEST(LogFormat, RefusesARunsFileLineCutBeforeTheFileSystem) {
+    const std::string line = RunsFileLine(3, "2026-12-16T14:03:12.345+01:00", "/var/tmp", "ext4", 2000,
+                                          "through the page cache");
+    const std::string_view whole = line;
+    const std::size_t in = whole.find(" in ");
+    ASSERT_NE(in, std::string_view::npos) << line;
+    for (std::size_t length = 0; length <= in; ++length)
+        EXPECT_FALSE(ParseRunsFileLine(whole.substr(0, length))) << whole.substr(0, length);
+    // in + 4 skips " in "; colon + 1 characters end in the ':' without its blank.
+    const std::string_view rest = whole.substr(in + 4);
+    const std::size_t colon = rest.find(": ");
+    ASSERT_NE(colon, std::string_view::npos) << line;
+    for (std::size_t length = 0; length <= colon + 1; ++length)
+        EXPECT_FALSE(SplitRunsFileRest(rest.substr(0, length), "/var/tmp")) << rest.substr(0, length);
+}
+
 }  // namespace
 }  // namespace zarvel
